After a hit, the player should get control back once the knock-back has slowed to m_knockbackStop, but some pushes break this. A push from almost straight above or below hands control back while the player is still moving fast, which cuts it short. A player who loses control with a knock-back of exactly (0, 0) never gets it back, and neither does one whose knock-back is infinite or NaN, which also spoils the position. Judge the push by its overall speed in any direction, treat an unusable push as none, and return control in these cases. Pushes along one axis must last as long as today.

PlayerMovementStep damps m_knockback, adds it to the position and then decides whether the push is over. The decision rests on one number, v, which is kb.x unless kb.x is exactly 0, and kb.y otherwise. Control returns when v is not 0, m_canMove is false and the absolute value of v is at or below m_knockbackStop. The comment above that code already admits the consequence: a nearly vertical push ends while its y component is still large.

Take a damping of 0.5, a stop speed of 0.5 and a push of (0.4, 20). After the first damping the knock-back is (0.2, 10). The present test looks at 0.2, returns control and zeroes the push, so the player moves 10 units vertically and stops dead. A push of (0, 20) with the same settings is judged by y and runs for six steps. A tiny sideways component should not make that difference.

The second problem is the v != 0.0f condition. With a knock-back of (0, 0) and m_canMove false, v is 0 at each step, so the branch that sets m_canMove is not taken. m_hurtFlash is only decremented while m_canMove is true, so a red tint would stay as well. Such a push probably arises when an enemy sits exactly on the player, because QXVec2Normalize gives (0, 0) for a vector of length zero. An infinite or NaN component has the same symptom, since damping does not bring it down to the stop speed, and it is also added straight to the position.

I measure the push by its length, because the Player record describes m_knockbackStop as a knock-back speed. Testing the larger of the two components would also cure the vertical case, but a diagonal push would then end at a higher speed than a straight one. std::hypot suits this better than squaring the components by hand: with one component 0 it yields the absolute value of the other, so pushes along one axis keep their present timing even when the value lands exactly on the stop speed. It comes from cmath, which std::fabs already needs.

With the length as the measure, the exclusion of 0 can simply go. A speed of 0 is at or below any stop speed that is not negative, so an empty push ends in the step that sees it. For the (0.4, 20) example, the speed is about 10 after the first step and about 0.31 after the sixth, where control returns. The vertical travel becomes 19.6875 units instead of 10. The (0, 0) example now returns control in its first step, and m_hurtFlash starts counting in that same step because its check comes afterwards.

The non-finite case has to be caught before the damping and the addition, since a NaN in the position cannot be undone by later arithmetic. I replace such a push with (0, 0), which then falls under the rule for an empty push. Dropping the whole vector is simpler than keeping a finite component beside a broken one, because the direction of the push is no longer meaningful.

There is one side effect on ordinary play. A diagonal push can last slightly longer than now, because its length exceeds its x component. With the same settings, (0.8, 0.8) is damped to (0.4, 0.4), which the present code accepts at once; its speed is about 0.57, so it now takes one more step. That follows from treating all directions alike. It still has to be checked that no other code clears m_canMove with an empty knock-back as a deliberate freeze, though the Player record describes the flag as false only while knocked back.

Tests should pin the nearly vertical push, with control still withheld after the first step and returned in the sixth. They should also cover (0, 0) returning control in one step, and a NaN or infinite component leaving the position unchanged while control returns. A horizontal push of (8, 0) should still end in the fourth step, where its speed is exactly 0.5, which guards the inclusive comparison.

@@ -34,6 +34,9 @@
 
 const std::size_t kLightToggleSound = 1;
 
+// The knock-back of a player who is not being pushed.
+const QXVec2 kNoKnockback = {0.0f, 0.0f};
+
 // One held movement key: the step it makes, the column it shows and the facing it gives.
 void Walk(Player* player, float dx, float dy, float column, std::int32_t facing)
 {
@@ -42,6 +45,26 @@
     player->m_animColumn = column;
     if (player->m_facingEnabled)
         player->m_facing = facing;
+}
+
+// Whether both components are finite: an infinite or NaN push never slows down, and adding it to the
+// position would leave the player at no valid place.
+bool IsUsableKnockback(const QXVec2& knockback)
+{
+    return std::isfinite(knockback.x) && std::isfinite(knockback.y);
+}
+
+// Speed of a push, world units per frame: its length, so that every direction counts alike. For a push
+// along one axis this is the absolute value of that component.
+float KnockbackSpeed(const QXVec2& knockback)
+{
+    return std::hypot(knockback.x, knockback.y);
+}
+
+// Whether a player without control gets it back now. No push at all has speed 0 and so has ended too.
+bool KnockbackEnded(const Player* player)
+{
+    return !player->m_canMove && KnockbackSpeed(player->m_knockback) <= player->m_knockbackStop;
 }
 } // namespace
 
@@ -109,18 +132,19 @@
     player->m_animTick = !player->m_animTick;
 
     QXVec2& kb = player->m_knockback;
+    // Dropped before it can reach the position; control then returns below as for an empty push.
+    if (!IsUsableKnockback(kb))
+        kb = kNoKnockback;
     kb.x *= player->m_knockbackDamping;
     kb.y *= player->m_knockbackDamping;
     player->m_transform->m_position.x += kb.x;
     player->m_transform->m_position.y += kb.y;
 
-    // Only x is tested unless it is exactly 0: a push from almost straight above or below returns
-    // control while the y component is still large.
-    const float v = kb.x != 0.0f ? kb.x : kb.y;
-    if (v != 0.0f && !player->m_canMove && std::fabs(v) <= player->m_knockbackStop)
+    // What is left of a push at or below the stop speed is dropped when control returns.
+    if (KnockbackEnded(player))
     {
         player->m_canMove = true;
-        kb = {0.0f, 0.0f};
+        kb = kNoKnockback;
     }
 
     if (player->m_canMove)
